When an import ends with failed rows, the summary dialog can only be accepted, and the flow stops there. To send a corrected file, the person has to close the summary and start the import again from the screen.

The summary should offer a second choice, "Elegir otro archivo", when the import did not succeed, counts failed rows or lists errors. Choosing it opens the file dialog again, with the screen no longer marked as importing, and the new file goes through the same steps. "Aceptar", or closing the summary, still ends the flow. Other imports keep the single button.

Today `runClienteImport` is a straight line: pick a file, check it, upload it, refresh the screen, show the summary, reset the importing state and finish. The summary is a `ConfirmDialog` with "Aceptar" as its only action, and its answer is discarded by a bare `co_await std::move(dialog)`. Whatever the import came to, there is no way from the summary back to the file dialog.

That is awkward exactly when the summary matters most. Rows fail because of something in the file, so the natural next step is to correct the file and send it again. The person has just read which rows are wrong, and the dialog leaves them to go back to the screen and find the import button once more.

`ConfirmDialog::show` already supports what is needed. It takes an optional second action, and it answers true for the confirm, false for the second action and none when the dialog closes without an answer. I only have to pass a label and read the answer. I keep the question `Segura`, so the dialog still opens on "Aceptar" and an Enter still accepts it; nobody reaches the file dialog again by pressing Enter out of habit.

The offer should not appear on every summary. I put the rule in `leavesRowsToCorrect`, which is true when `success` is false, when `failed` is above zero or when `errors` is not empty. I deliberately do not reuse `hasIssues()`, because it is also true for warnings and for skipped duplicates. A duplicate is a row whose document is already on file, so sending it again gains nothing.

Checking all three fields is not redundant. An upload answered with a status outside 2xx is a result with `success` false, and it may well carry no row errors at all. A result that counts as a success may still report failed rows. A refusal that has nothing to do with the file also gets the extra button, which is harmless: the person can still accept, and trying again costs one more upload at most.

Take a result with `success` true, `totalRows` 10, `created` 8, `failed` 2 and two errors. Under the present lines the dialog is titled "Importación completada", has "Aceptar" alone, and the flow ends once it closes. Under the new lines the title and text are the same, and "Elegir otro archivo" sits beside "Aceptar". If it is pressed, the answer is false, `showSummary` gives true, and a second round begins with the file dialog.

Now take a result with `success` true, `failed` 0, no errors and three skipped duplicates. `leavesRowsToCorrect` is false, so the second action stays `std::nullopt`, which is the default that the present call relies on. The person gets the dialog of today, with one button, and no second round can start from it.

For the repetition I considered wrapping the whole body in a loop, but the early `co_return` statements would then have to be sorted into those that leave the flow and those that leave one round. Having `runClienteImport` call itself at the end would also work, yet every round would keep the previous coroutine frame alive. I prefer to make the existing body one round, `importOneFile`, which answers whether another is wanted, and to let a short `do`/`while` in `runClienteImport` repeat it.

Ownership needs care here. `runClienteImport` keeps taking `service` and `run` by value, so they live in its frame, and callers see the same signature. `importOneFile` takes them by reference, along with the guard. That is safe because the outer coroutine awaits each round before it goes on, so its frame outlives the round. Reference parameters in a coroutine deserve suspicion, so a comment states why they hold.

The body now has to return a value, so every plain `co_return` in it becomes `co_return false`: the cancelled picker, the rejected extension, the file that is too large and the three exits taken when the screen is gone. Each of these therefore ends the flow, as it does today. This also applies to a second round: cancelling the reopened file dialog is a quiet way out, and a file of the wrong type shows the same message and stops.

The importing state is the easiest thing to get wrong. In the first round the file dialog opens before `run.setImporting(true)`, so the screen is idle while a file is chosen. If I went back to the picker without resetting, the screen would look busy while nothing is being sent, and a cancel would leave it stuck. `importOneFile` therefore calls `run.setImporting(false)` before it answers, and the next round sets it to true again once a file is accepted.

The screen may disappear while the summary is open. The round looks at the guard after the summary and answers false if the screen is gone, without running the callback, as now. The loop also asks the guard again before repeating, since `setImporting` is the caller's code and runs in between. I test it at the end of the loop and not before the first round, so the start of the flow stays as it is.

I move the dialog into `showSummary` because the label, the opening, the fitting and the answer belong together. The order there still matters: the task is kept, `fitSummaryDialog` runs on the open dialog, and the answer is awaited after that. Closing without an answer gives none, so I test for a value that is false; treating none as a request would reopen the file dialog for someone who pressed Esc. Two buttons should probably fit in the 400 wide panel, but that is worth a look on a real screen.

A test with a fake picker and a canned answer should pin down these points. With failed rows the summary has a secondary button; pressing it asks the picker a second time, and `setImporting` has by then received true and false. A second file is uploaded and gets its own summary, while a cancelled second pick ends the flow with the screen idle. Accepting or dismissing the summary leaves the picker at one call, and a result with duplicates alone has no secondary button. A service failure still ends in its error message, because `pickAnother` stays false on that path.

@@ -1,7 +1,8 @@
 /*
  * Runs two flows for a screen as coroutines: importing clients from a picked file, and downloading
  * the import template. The import picks and checks the file, uploads it with the session's data,
- * refreshes the screen, saves a text report if there were issues and ends with a summary dialog.
+ * refreshes the screen, saves a text report if there were issues and ends with a summary dialog,
+ * which offers to pick another file, and so run again, when rows or the whole file failed.
  * The download writes the template to the documents folder and then tries to open it. Both may
  * outlast the screen, so a ScreenGuard is tested before the screen is touched after a wait.
  */
@@ -68,32 +69,57 @@
     message->setMinimumHeight(message->heightForWidth(message->width()));
     dialog->setPanelWidth(400);  // the dialog's own width, laid out again
 }
-}  // namespace
-
-// The service and the run settings are taken by value, so they live in the coroutine for as long
-// as it runs. The screen is a bare pointer, and the guard decides whether it may still be used.
-QCoro::Task<> runClienteImport(QWidget* screen, ClienteImportService service, ClienteImportRun run) {
-    ScreenGuard guard(screen);
+
+// Whether rows, or the whole file, were left out for something she may correct in the file.
+// Warnings and skipped duplicates alone do not count: sending those rows again gains nothing.
+bool leavesRowsToCorrect(const ClienteImportResult& result) {
+    return !result.success || result.failed > 0 || !result.errors.empty();
+}
+
+// Shows the summary and waits until it is closed. Answers true when she asks to pick another file,
+// which is offered only if this one left something to correct.
+QCoro::Task<bool> showSummary(QWidget* screen, ClienteImportResult result) {
+    std::optional<QString> anotherFile;
+    if (leavesRowsToCorrect(result)) anotherFile = QStringLiteral("Elegir otro archivo");
+    // The task is kept and not awaited yet: the dialog has to be open for its size to be
+    // fitted, and awaiting it at once would resume only after it was closed.
+    auto dialog = ConfirmDialog::show(
+        screen, ConfirmDialog::Segura,
+        result.success ? QStringLiteral("Importación completada") : QStringLiteral("Importación con errores"),
+        importSummaryText(result), QStringLiteral("Aceptar"), anotherFile);
+    fitSummaryDialog(screen);
+    const std::optional<bool> answer = co_await std::move(dialog);
+    // False is the second action. A dialog closed without an answer asks for nothing more.
+    co_return answer.has_value() && !*answer;
+}
+
+// One round of the import, from picking the file to closing its summary. Answers true when she
+// wants another round; every early exit answers false. The references belong to the coroutine of
+// runClienteImport, which waits for this one and so outlives it.
+QCoro::Task<bool> importOneFile(QWidget* screen, const ScreenGuard& guard, ClienteImportService& service,
+                                ClienteImportRun& run) {
     auto pick = AppContext::instance().filePicker().pickFile(screen, QStringLiteral("Seleccionar archivo"),
                                                              {QStringLiteral("csv"), QStringLiteral("xlsx")});
     const std::optional<PickedFile> picked = co_await std::move(pick);
     // Picking no file ends the flow without a message.
-    if (!guard || !picked) co_return;
+    if (!guard || !picked) co_return false;
     // The name is checked here as well, whatever the picker's filter let through.
     if (!ClienteImportService::isAllowedFileName(picked->name)) {
         SnackBar::error(screen, ClienteImportService::kFormatoInvalido, 4000);
-        co_return;
+        co_return false;
     }
     // The check below relies on the picker's tooLarge flag but shows the service's message, so the
     // build stops if the two limits ever differ.
     static_assert(FilePicker::kMaxBytes == ClienteImportService::kMaxFileBytes);
     if (picked->tooLarge) {
         SnackBar::error(screen, ClienteImportService::archivoDemasiadoGrande(), 4000);
-        co_return;
+        co_return false;
     }
     // Set only once the file is accepted, so the early exits above have nothing to undo. From here
     // on, each path with the screen still there reaches the reset at the end, errors included.
     run.setImporting(true);
+    // Stays false when the import throws: that path ends with its message.
+    bool pickAnother = false;
     try {
         auto lookup = Session::lookup();
         const Session::Lookup session = co_await std::move(lookup);
@@ -104,12 +130,12 @@
         ImportFile file{picked->name, picked->bytes};
         auto upload = service.importFromFile(std::move(file), *session.consultoraId, run.tipoRegistro, *session.token);
         const ClienteImportResult result = co_await std::move(upload);
-        if (!guard) co_return;
+        if (!guard) co_return false;
         // Refreshed before the report and the dialog, so the screen behind the summary is already
         // up to date.
         auto refresh = run.refresh();
         co_await std::move(refresh);
-        if (!guard) co_return;
+        if (!guard) co_return false;
 
         if (result.hasIssues()) {
             // A report that can't be saved has its own handler: the import itself is done, so the
@@ -127,22 +153,34 @@
                 if (guard)
                     SnackBar::error(screen, QStringLiteral("No se pudo guardar el reporte: ") + userMessage(e), 4000);
             }
-            if (!guard) co_return;
+            if (!guard) co_return false;
         }
-        // The task is kept and not awaited yet: the dialog has to be open for its size to be
-        // fitted, and awaiting it at once would resume only after it was closed.
-        auto dialog = ConfirmDialog::show(
-            screen, ConfirmDialog::Segura,
-            result.success ? QStringLiteral("Importación completada") : QStringLiteral("Importación con errores"),
-            importSummaryText(result), QStringLiteral("Aceptar"));
-        fitSummaryDialog(screen);
-        co_await std::move(dialog);
+        auto summary = showSummary(screen, result);
+        pickAnother = co_await std::move(summary);
     } catch (const std::exception& e) {
         qCDebug(lcUi).noquote() << "error en importación:" << failureText(e);
         if (guard) SnackBar::error(screen, QStringLiteral("Error en importación: ") + userMessage(e), 4000);
     }
     // If the screen is gone there is no busy state left to clear, and the callback is not run.
-    if (guard) run.setImporting(false);
+    if (!guard) co_return false;
+    // Cleared before another round as well: the next file dialog then opens over an idle screen,
+    // like the first one, and cancelling it leaves nothing to undo.
+    run.setImporting(false);
+    co_return pickAnother;
+}
+}  // namespace
+
+// The service and the run settings are taken by value, so they live in the coroutine for as long
+// as it runs, through all its rounds. The screen is a bare pointer, and the guard decides whether
+// it may still be used.
+QCoro::Task<> runClienteImport(QWidget* screen, ClienteImportService service, ClienteImportRun run) {
+    const ScreenGuard guard(screen);
+    bool pickAnother = false;
+    do {
+        auto round = importOneFile(screen, guard, service, run);
+        pickAnother = co_await std::move(round);
+        // The guard is asked again because the round's last step runs the caller's callback.
+    } while (pickAnother && guard);
 }
 
 // Either way the file is already saved, so both messages say where. An outcome other than Opened
